The tests for the view commands hardly look at ids and graph kinds outside the named ones. For the kind commands they check that the chosen entry has its radio dot, but not that the other kind entries lack one. A pane whose stored kind matches no entry is not checked for stray dots. For foreign ids, only the returned value is checked, not whether the view stays as it was. Please cover these cases, including the unassigned ids 32773 and 32777, and correct the comment claiming that the ids from Einzelgrafik to Einstellungen are contiguous. Program behaviour stays as it is.

The kind commands are checked in a loop that ends with one look at the marks: BefehlMarkiert must be true for the id just applied. A radio dot is only useful if it is the only one in its group, and that half is not checked. An implementation that answers true for every kind entry would satisfy this line. The loop already compares the art of the untouched pane with 0, and 0 is not a value of AnsichtArt, so no entry of that pane should carry a dot either.

Take Befehl::LinksSueden, which is 32776. Today the loop asks only whether 32776 is marked, and it expects true. With the new inner loop, the same case also asks about the other ids in faelle. LinksOben, LinksOsten and LinksTemperatur must give false because pane 0 now has BarogrammNord, and the four Rechts entries must give false because pane 1 still has kind 0. I keep the existing EXPECT_TRUE, since it states the main expectation directly, and put the comparison g.id == f.id after it.

Kind 0 appears there only as a by-product of the reset, so stored values outside the enum deserve a test of their own. The header that declares AnsichtArt says that kinds are signed bytes, and that values read from the settings may lie outside the named ones. I use -128, -1, 0 and 127, which are the two ends of int8_t and the two values just below Grundriss. I leave out 5 on purpose: it is BarogrammZeit, a valid kind with its own commands.

For each of these values, both panes start with the bad kind, and none of the eight entries may be marked. Then LinksOben is applied, which has to return NeuZeichnen, set pane 0 to Grundriss and bring its dot back. Pane 1 must still hold the bad value, because a command for the left pane has no business repairing the right one. With -1, for example, the panes go from -1 and -1 to 1 and -1. The implementation probably compares art with the kind of the entry, so this should describe what it does already.

Foreign ids have a similar gap. The present check Gib(12345) expects Unbekannt and says nothing about the view afterwards. The enum describes Unbekannt as "not a command of the view", so the caller handles such an id itself and must find the view untouched. A default CAnsicht would be a weak starting point, because a stray reset to the defaults would go unnoticed. The new test therefore first sets two panes, the right pane active, Temperaturverlauf, Wind and time marks, and checks those fields after every id.

The ids in that test matter as much as the state. 12345 is far from the view's range, so it cannot expose a range comparison that swallows too much. The values 32773 and 32777 can, because they lie between assigned commands: the first between Einzelgrafik and GeteilteGrafik, the second between LinksSueden and LinksOsten. I add 0 and -1 as degenerate inputs, and Oeffnen and Drucken as real commands that belong to the application. For 32777 the test now expects Unbekannt, no mark and an unchanged view.

Those two gaps also show that a comment in the test with a loaded flight is wrong. It says that the loop from Einzelgrafik to Einstellungen depends on the ids being contiguous, yet the loop steps over 32773 and 32777 and expects BefehlAktiv to be true for them as well. The loop itself is fine, so I correct only the comment. Replacing the loop with a list of named ids would drop two checks, which I do not want.

I considered comparing the whole CAnsicht before and after a foreign id, but the struct has no operator==, and adding one to a header just for a test is too much. Checking the fields that view commands typically change is enough here. I also leave out an aktiveGrafik outside 0 and 1, because nothing I know of the program settles what should happen then, and a test should not invent that rule.

@@ -57,6 +57,9 @@
         EXPECT_EQ(a.ansicht.grafik[static_cast<size_t>(f.pane)].art, f.art) << f.id;
         EXPECT_EQ(a.ansicht.grafik[static_cast<size_t>(1 - f.pane)].art, 0) << f.id;
         EXPECT_TRUE(BefehlMarkiert(a, f.id));  // its radio dot
+        // It is the only dot: the untouched pane has kind 0, which no entry stands for.
+        for (const auto& g : faelle)
+            EXPECT_EQ(BefehlMarkiert(a, g.id), g.id == f.id) << f.id << ", " << g.id;
     }
 }
 
@@ -84,6 +87,23 @@
     }
 }
 
+// Settings may hold a kind outside AnsichtArt. No entry carries a dot for it, and choosing a kind
+// replaces it in that pane alone.
+TEST_F(Befehle, UnbekannteArtHatKeinenPunktBisZurNaechstenWahl)
+{
+    for (int art : {-128, -1, 0, 127}) {
+        a.ansicht.grafik[0].art = a.ansicht.grafik[1].art = static_cast<int8_t>(art);
+        for (int id : {Befehl::LinksOben, Befehl::LinksSueden, Befehl::LinksOsten,
+                       Befehl::LinksTemperatur, Befehl::RechtsOben, Befehl::RechtsSueden,
+                       Befehl::RechtsOsten, Befehl::RechtsTemperatur})
+            EXPECT_FALSE(BefehlMarkiert(a, id)) << art << ", " << id;
+        EXPECT_EQ(Gib(Befehl::LinksOben), BefehlFolge::NeuZeichnen) << art;
+        EXPECT_EQ(a.ansicht.grafik[0].art, Grundriss) << art;
+        EXPECT_TRUE(BefehlMarkiert(a, Befehl::LinksOben)) << art;
+        EXPECT_EQ(a.ansicht.grafik[1].art, art) << art;
+    }
+}
+
 // Toolbar commands act on the pane named by aktiveGrafik. With it at 1, pane 0 must keep the
 // fixture's starting Grundriss and KeineFaerbung.
 TEST_F(Befehle, SymbolleisteWirktAufDieGewaehlteGrafik)
@@ -177,6 +197,26 @@
     EXPECT_EQ(Gib(12345), BefehlFolge::Unbekannt);
 }
 
+// The view starts away from its defaults, so that a stray reset shows up as well.
+TEST_F(Befehle, FremdeBefehleLassenDieAnsichtUnveraendert)
+{
+    a.grafikanzahl = 2;
+    a.aktiveGrafik = 1;
+    a.ansicht.grafik[1].art = Temperaturverlauf;
+    a.ansicht.grafik[1].farbe = Wind;
+    a.zeitmarken = 1;
+    // 32773 and 32777 are unassigned but lie between the view's own ids.
+    for (int id : {Befehl::Oeffnen, Befehl::Drucken, 32773, 32777, 12345, 0, -1}) {
+        EXPECT_EQ(Gib(id), BefehlFolge::Unbekannt) << id;
+        EXPECT_FALSE(BefehlMarkiert(a, id)) << id;
+        EXPECT_EQ(a.grafikanzahl, 2) << id;
+        EXPECT_EQ(a.aktiveGrafik, 1) << id;
+        EXPECT_EQ(a.ansicht.grafik[1].art, Temperaturverlauf) << id;
+        EXPECT_EQ(a.ansicht.grafik[1].farbe, Wind) << id;
+        EXPECT_EQ(a.zeitmarken, 1) << id;
+    }
+}
+
 TEST_F(Befehle, OhneFlugSindDruckenUndDieGrafikMenuesGesperrt)
 {
     // With the default document, print, both mode commands, settings and the pane menu entries
@@ -197,8 +237,9 @@
     doc.geladen = 1;
     for (int8_t anzahl : {int8_t{1}, int8_t{2}}) {
         a.grafikanzahl = anzahl;
-        // This loop steps through every id from Einzelgrafik to Einstellungen, so it depends on
-        // those ids being contiguous. Drucken lies outside that range and is checked on its own.
+        // This loop steps through every id from Einzelgrafik to Einstellungen, including the
+        // unassigned 32773 and 32777, which count as enabled too. Drucken lies outside that
+        // range and is checked on its own.
         for (int id = Befehl::Einzelgrafik; id <= Befehl::Einstellungen; ++id)
             EXPECT_TRUE(BefehlAktiv(a, doc, id)) << id;
         EXPECT_TRUE(BefehlAktiv(a, doc, Befehl::Drucken));
